When the page walk reports a bad tap, the only way to try that tap again is to walk its whole row, tapping everything else dealt to it. That makes it slow to check a fix to one button or dialog. Let whoever runs the test set the environment variable KORVELA_TOQUE to a piece of a tap's name, in any case, or to a finding copied from the output, and have the walk tap just the targets that match. Dialogs opened that way should get the complete reading each time. A row that taps no match should be skipped with an explanation. Without the variable, the walk stays as it is.

The loop in cadaToqueTieneRespuesta goes through the targets of the page by index, passes over those where k % partes differs from parte, and taps the rest. The name of each tap is printed before it happens, so a failure or a crash already points at a specific target. What is missing is a way back from that name to the tap. To see it again I have to repeat the row with every tap that comes before it.

A small example shows the cost. With partes equal to 3 and parte equal to 1, a bad target at index 7 is reached only after the targets at indexes 1 and 4 are tapped, and the walk then continues with 10, 13 and so on. With KORVELA_TOQUE set to a piece of that target's name that no other target shares, the same row passes over 1 and 4, taps 7 and passes over the rest. Rows with parte 0 or 2 tap nothing, because index 7 is not theirs.

I use an environment variable because QTest owns the command line, and its function and data tag arguments already select a row. The variable narrows what happens inside the row, so the two combine. Adding a data row per target is not a real alternative: the targets are known only once the page is open, whereas the data function builds its rows beforehand from page names and costs.

The match is a case-insensitive search for a piece of the name, not an equality test. Names of taps probably carry text from the data, such as dates or amounts, and typing them whole would be tedious and fragile. The price is that a short request may match several targets, in which case all the matches dealt to the row are tapped. That is acceptable for a tool used by hand, and a longer piece narrows it.

The most natural thing to paste is the finding itself. The loop builds findings as the tap's name, then " -> ", then what went wrong, and a finding about a tab of an opened page puts " > " and the tab's name in between. So toquePedido keeps only what stands before the first " -> " and before the first " > ", and trims it. A request of "Ver factura > Pagos -> aviso" becomes "Ver factura". If a target's own name contains " > ", the cut leaves a prefix of that name, which still matches it, perhaps along with some neighbours. The printed "sin salida: " or "diálogo mal: " label has to be left out when copying, and the comment at the top says so.

An unset or empty variable gives an empty request, and seToca then accepts any name, so the ordinary walk taps the same targets in the same order. A value with nothing before " -> " also ends up empty and runs the complete walk. The new filter comes after the check on k % partes, and after the page has been reopened if its names changed, so it always reads the name of the target that is about to be tapped.

The dialogs need attention too. dialogosMal starts with nuevo false and sets it only for a kind of dialog that the page's taps have not opened before; other dialogs are read in the light theme alone, to save time. If a request matches two rows of a list that open the same sheet, the second one would get the short reading, even though it may be the one under investigation. With a tap asked for, nuevo therefore starts true, and each dialog gets the light, dark and light readings and the narrowed window. The time argument no longer carries much weight when only a few taps run.

A request that taps nothing must not look like a pass. I count the taps that are made and, if the count is zero while a request is present, the row ends in QSKIP. I do not make it a failure, because a request is normally meant for one page, and every other row that runs would fail for no reason. The skip comes after the two existing checks, so a page that shows a missing answer as soon as it opens still fails its row.

The skip message separates two situations that call for different actions. If some name in base matches, the tap belongs to another part of the same page, and the message says so. Otherwise, it lists the names the page offers, so that a misspelt request can be corrected from the output. base is reliable here because nothing has been tapped, so no tap of this row has changed the page. The search uses std::any_of, hence the algorithm header.

One limit remains: a failure that depends on an earlier tap of the same row may not show when its tap runs alone. That is useful information in itself, and the complete row is still there to reproduce it. For checking, the cases worth trying by hand are an unset variable, a plain piece of a name in another case, a pasted finding with a tab, a name dealt to another part, and a name that the page does not have.

@@ -5,11 +5,21 @@
 //
 // A page the data set of the other role does not answer at all (the agency's pages in the client's
 // demonstration, the client's own business in the agency's) is not of this role: it is left out.
+//
+// To try one tap again without the rest of its row, KORVELA_TOQUE holds a piece of its name, in any
+// case, or a finding as printed after "sin salida: " or "diálogo mal: ":
+//
+//     KORVELA_TOQUE="ver factura"
+//     KORVELA_TOQUE="Ver factura > Pagos -> aviso"
+//
+// Only the targets so named are tapped, and a row that taps none is skipped, saying why.
 #include <QtTest>
 
 #include <QDialog>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "api.h"
 #include "demo/demo.h"
@@ -40,6 +50,23 @@
 
 // The shell is walked tab by tab by the demonstration's own walk.
 bool fueraDelPaseo(const QString& pagina) { return pagina == QLatin1String("Armazon"); }
+
+// The tap asked for with KORVELA_TOQUE; empty when none is. Of a finding only the tap's name counts:
+// after " -> " comes what it reached, and after " > " the tab chosen in the page it opened.
+const QString& toquePedido()
+{
+    static const QString pedido = qEnvironmentVariable("KORVELA_TOQUE")
+                                      .section(QStringLiteral(" -> "), 0, 0)
+                                      .section(QStringLiteral(" > "), 0, 0)
+                                      .trimmed();
+    return pedido;
+}
+
+// Whether the walk taps the target `nombre`: any of them, unless a tap is asked for.
+bool seToca(const QString& nombre)
+{
+    return toquePedido().isEmpty() || nombre.contains(toquePedido(), Qt::CaseInsensitive);
+}
 
 // The pages that cost well past the rest, measured, and in how many parts their taps are dealt.
 const QHash<QString, pruebas::CosteFila>& costesPaseo()
@@ -166,14 +193,15 @@
     // light one again. A kind of dialog the page already opened (the same sheet from another row) is
     // read in the light theme only: switching the whole app's theme is most of the walk's time. A new
     // kind is read too with the window narrowed under it to the narrowest the app lays out: a dialog
-    // follows its window.
+    // follows its window. With a tap asked for (KORVELA_TOQUE) every dialog is read as a new kind: few
+    // are opened, and any of them may be the one looked into.
     QStringList dialogosMal()
     {
         QStringList r;
         const QList<QDialog*> abiertos = p->dialogos();
         if (abiertos.isEmpty())
             return r;
-        bool nuevo = false;
+        bool nuevo = !toquePedido().isEmpty();
         for (QDialog* d : abiertos)
             if (!dialogosVistos.contains(d->objectName())) {
                 dialogosVistos.insert(d->objectName());
@@ -303,6 +331,7 @@
             sinSalida << nombre + QStringLiteral(": ") + s;
         QStringList mal;
         QStringList base = pruebas::nombresPaseo(pruebas::objetivosPaseo(pagina, true));
+        int tocados = 0;
         int k = 0;
         for (; k < kTopePaginas; ++k) {
             QList<pruebas::ObjetivoPaseo> objetivos = pruebas::objetivosPaseo(pagina, true);
@@ -317,6 +346,9 @@
             if (k % partes != parte)
                 continue;
             const pruebas::ObjetivoPaseo o = objetivos[k];
+            if (!seToca(o.nombre))
+                continue;
+            ++tocados;
             // Named as it is tapped, so a crash's report says which tap it followed.
             qDebug("toca %s", qPrintable(o.nombre));
             const int avisos = static_cast<int>(p->avisos().size());
@@ -347,6 +379,14 @@
         QVERIFY2(sinSalida.isEmpty(), qPrintable(sinSalida.value(0)));
         if (kDialogosMalFallan)
             QVERIFY2(mal.isEmpty(), qPrintable(mal.value(0)));
+        // Last, so that what the page lacks as it opens still fails the row. Nothing was tapped: `base`
+        // is the page as it opened, and a match in it is dealt to another part.
+        if (tocados == 0 && !toquePedido().isEmpty()) {
+            if (std::any_of(base.cbegin(), base.cend(), seToca))
+                QSKIP(qPrintable(QStringLiteral("«%1» se toca en otra parte de esta página.").arg(toquePedido())));
+            QSKIP(qPrintable(QStringLiteral("Ningún toque de esta página lleva «%1» en su nombre. Ofrece: %2")
+                                 .arg(toquePedido(), base.join(QStringLiteral(", ")))));
+        }
     }
 };
 
